The image compile benchmarks can publish a throughput figure for work that went wrong. A project file that is missing counts as success for the compiler, so a build from fallbacks passes as a good one, and the benchmark on parsed documents does not check its result. When a failure is noticed, the run still goes through its remaining iterations. Each benchmark should fail when the compile does not hold the ten generated rules, or when a project file it reads from disk was not loaded. It should stop at the first failure and say what was wrong.

The three benchmarks judge their results by different standards. BM_CompileFromFiles compares compiled_rules with 10, BM_CompileAndWriteBanks asks only whether the build is ok(), and BM_CompileParsedDocuments goes straight from compile_documents to DoNotOptimize. The rates are only worth comparing if every iteration compiled the project that the benchmark generated, and at present that is guaranteed in none of them completely.

The main cause is what ok() means for a compile. The compiler treats a Missing project file as a case for fallbacks and not as an error, so CompileResult::ok() is true for it. That is right for a real project, but a benchmark that has just generated both files should never meet a missing one. If the rules file is absent, BM_CompileAndWriteBanks writes a bank pair without any of the ten connections, r.ok() holds, and builds/s describes a much smaller job. If only ParGen.xml is absent, the rule count is probably still 10, so BM_CompileFromFiles accepts the result too.

The second weakness is what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the comment beside the rule check even says that the run keeps looping. Every remaining iteration therefore repeats a compile or a build whose timing is already worthless. The library expects the benchmark body to break out of the loop itself, so I want a break directly after the failure is recorded in each of the three loops.

I put the checks into small helpers that take the State, record the error and return false, so that a loop only has to write an if and a break. check_rules looks at enabled_rules and compiled_rules, which are the two counts that compile_documents sets. check_load looks at one XmlLoad and requires ok(), which is false for Missing as well as for Malformed and Unreadable. check_project_compile combines them for the two benchmarks that read from disk. BM_CompileParsedDocuments must use check_rules alone, because compile_documents does not fill in params and rules of the result. Their status stays at its default, Missing, and the combined check would reject every good compile.

Changing CompileResult::ok() to reject missing files would be the wrong way round, since other code relies on the fallbacks. Checking the two output streams in the generated project would catch a failed write, but not a file that disappears or cannot be read later. Looking at the load status that the compiler reports covers these cases in one place, and it also covers what was actually compiled.

The messages should help whoever reads the benchmark output. For a Malformed or Unreadable file, describe() already gives the file and the reason. It is only documented for those two states, so I compose the text for Missing from the file name. With ParGen.xml absent and ten rules compiled, BM_CompileFromFiles reports a rate today; with the new check it fails with "ParGen.xml: missing". With all files present but only 9 of 10 enabled rules compiled, the fixed text "unexpected compile result" becomes "compiled 9 of 10 enabled rules, expected 10 of 10". A build whose compile is fine but whose write fails keeps the text "build failed".

The order in BM_CompileAndWriteBanks matters a little. The compile is checked first, so a malformed file is named instead of ending up under the general build failure, and r.ok() then covers the writing. The messages are built as local strings and passed through c_str(), which is safe because SkipWithError keeps its own copy. On the good path the checks cost a few comparisons and no string work, so they should not noticeably shift the timings.

To pin this down, a normal run should still complete all three benchmarks with their rate counters. Temporarily leaving out either generated file should make both file-based benchmarks fail and name that file, while the parsed-document benchmark is unaffected. Feeding the latter a table with fewer enabled rows should make it fail on the rule count in its first iteration.

@@ -81,14 +81,40 @@
   std::filesystem::path dir_;
 };
 
+// The checks below mark the run as failed and return false when a result is not the compile of the
+// generated project. The caller then has to break, since SkipWithError does not leave the loop.
+
+// All ten generated rows are enabled and fit into bank 2, so any other count is a wrong compile.
+bool check_rules(benchmark::State& state, const image::CompileResult& r) {
+  if (r.enabled_rules == 10 && r.compiled_rules == 10) return true;
+  const std::string msg = "compiled " + std::to_string(r.compiled_rules) + " of " +
+                          std::to_string(r.enabled_rules) + " enabled rules, expected 10 of 10";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// The compiler takes fallbacks for a missing file, but here both files were generated, so a
+// missing one is a failure too.
+bool check_load(benchmark::State& state, const char* name, const common::XmlLoad& load) {
+  if (load.ok()) return true;
+  const std::string msg = load.missing() ? std::string(name) + ": missing" : load.describe();
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// For compiles that read the project files from disk.
+bool check_project_compile(benchmark::State& state, const image::CompileResult& r) {
+  return check_load(state, image::kParamsFileName, r.params) &&
+         check_load(state, image::kRulesFileName, r.rules) && check_rules(state, r);
+}
+
 void BM_CompileFromFiles(benchmark::State& state) {
   ProjectDir p;
   for (auto _ : state) {
     // Each iteration reads and parses both files from disk before compiling.
     image::CompileResult r = image::Compile_Device_Image(p.path());
-    // All ten rows are enabled, so any other count means the compile went wrong, and the run is
-    // marked failed but keeps looping.
-    if (r.compiled_rules != 10) state.SkipWithError("unexpected compile result");
+    // The first wrong compile ends the run.
+    if (!check_project_compile(state, r)) break;
     // Passing the first bank's data keeps the compile from being optimized away.
     benchmark::DoNotOptimize(r.image.bank1.data());
   }
@@ -109,6 +135,8 @@
     // Declared inside the loop, each compile starts from a default-constructed result.
     image::CompileResult r;
     image::compile_documents(&params, &rules, r);
+    // Only the rule counts are checked: compile_documents does not set the load results.
+    if (!check_rules(state, r)) break;
     benchmark::DoNotOptimize(r.image.bank1.data());
   }
   state.counters["compiles/s"] =
@@ -119,10 +147,14 @@
 void BM_CompileAndWriteBanks(benchmark::State& state) {
   ProjectDir p;
   for (auto _ : state) {
-    // This measures the compile plus writing the bank files into the project directory, and a
-    // failed build marks the run as failed.
+    // This measures the compile plus writing the bank files into the project directory, and the
+    // first wrong compile or failed write ends the run as failed.
     image::BuildResult r = image::build_bank_files(p.path());
-    if (!r.ok()) state.SkipWithError("build failed");
+    if (!check_project_compile(state, r.compile)) break;
+    if (!r.ok()) {
+      state.SkipWithError("build failed");
+      break;
+    }
   }
   state.counters["builds/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
